Printing from the guest names and ages window always uses an upright page, so wide lines come out in smaller type than they need. The user should be able to choose a landscape page there, for paper and PDF alike, with upright remaining the default.

In imgPrintArrivalsClick the window passes the state of cbPrintPDF, PrintTitle and Lines() to PrintLines, but the landscape argument is a literal false. The constructor offers only the PDF box beside the printer button, so the user cannot influence the orientation. This matters because PrintLines shrinks its 10-point type when a line does not fit the paper's width.

The guest names show the effect. One such line has 14 characters for room and date, five name cells of 17 and four separators, which makes 103 characters. At 600 dots per inch, a 10-point Courier character is about 50 dots wide, so the line needs roughly 5150 dots. An upright A4 page has about 4960 dots before the margins, so today the type has to shrink. With the new box checked, PrintLines receives true, the page is about 7016 dots wide, and the same line fits at 10 points. A line of ages has 54 characters, or about 2700 dots, and already fits upright.

I considered switching to landscape automatically when a line is too wide, but that would change printouts people get now, and a landscape page holds fewer lines. A check box that starts unchecked leaves the choice to the user and keeps false as the value passed by default. I place it after cbPrintPDF, both on screen and in creation order, so the PDF box still comes first when tabbing. The class declaration stays as it is, so the click handler finds the box by its object name, which MakeCheckBox sets for this kind of lookup. Both places must therefore use the same name, cbLandscape.

The orientation is independent of the PDF choice, so all four combinations of the two boxes are valid. A test should click print with the new box unchecked and expect an upright layout, then check it and expect a landscape one with the same title and lines. Calling imgPrintArrivalsClick directly, as the meal report test does, still works because the constructor always creates the box.

@@ -30,9 +30,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   cbPrintPDF = MakeCheckBox(this, QStringLiteral("cbPrintPDF"), QStringLiteral("PDF"));
+  // Wide lines (the names of five persons) are printed in smaller type on an upright page; on a
+  // landscape page they have more room. Unchecked at first, since a landscape page holds fewer
+  // lines.
+  auto* cbLandscape = MakeCheckBox(this, QStringLiteral("cbLandscape"), QStringLiteral("Οριζόντια"));
+  cbLandscape->setToolTip(QStringLiteral("Εκτύπωση σε οριζόντια σελίδα, για πλατιές γραμμές"));
   imgPrintArrivals = new TPrinterButton(QStringLiteral("imgPrintArrivals"), QStringLiteral("Εκτύπωση"), this);
   top->addStretch();
   top->addWidget(cbPrintPDF);
+  top->addWidget(cbLandscape);
   top->addWidget(imgPrintArrivals);
   layout->addLayout(top);
   Memo1 = MakeMemo(this, QStringLiteral("Memo1"), true);
@@ -48,7 +54,11 @@
 QStringList TfrmGuestsNamesAge::Lines() const { return Memo1->toPlainText().split(u'\n'); }
 
 void TfrmGuestsNamesAge::imgPrintArrivalsClick() {
-  PrintLines(cbPrintPDF->isChecked(), PrintTitle, false, false, Lines());
+  // The constructor always makes this box; it is found by its name, as only the printing reads it.
+  // The orientation holds for paper and PDF alike.
+  const auto* cbLandscape = findChild<QCheckBox*>(QStringLiteral("cbLandscape"));
+  const bool landscape = cbLandscape->isChecked();
+  PrintLines(cbPrintPDF->isChecked(), PrintTitle, landscape, false, Lines());
 }
 
 void ShowTextLines(const QString& title, int width, const QString& caption, const QStringList& lines, QWidget* parent) {
